The bank accounts list can be narrowed by a search, and a shown row then often sits at a different position than it does in the whole list. The test for the account without a ledger clicks it only in the whole list, where the two positions are the same. A page that acted on the wrong account after a search would pass it. Cover balance, statement and opening the form from a searched row, the form also with Enter and Space, and the dead ledger buttons of a searched account that has no ledger.

The test accountWithoutLedgerOpensOnlyItsForm opens the list and goes straight to row 2. It clicks where the balance and statement buttons are drawn, expects the route to stay BanksRoutes::banksPage, then clicks the card and expects the form with bankId 3. Nothing is typed into the search box first, so the position on screen is also the position in the server's answer.

That equality hides one kind of mistake. A list narrowed on the client has two numberings, the shown one and the stored one. If the page took the shown row number and looked it up among all the accounts, these clicks would still reach the right account. After a search the same mistake would open another account's balance, which is serious in a program about money.

The controller keeps allRows() and shownRows() separately, so both numberings really exist in the program. The page is meant to read the shown ones, and I expect it to do so today. What I want is therefore a set of tests that pin this behaviour, and no test that should fail against the present program.

Take the account without a ledger as the first example. With the present lines, the input is an empty query and row 2, and the outcome is bankId 3. With the new lines there is a second input, the query "7788" and row 0. The number "7788" belongs to the account with id 3 and aid 0, so row 0 must still have dead ledger buttons, and its card must still open the form with bankId 3. A lookup by stored position would take the first account of the answer instead, and the test would fail.

I turn that test into a data-driven one instead of writing a second copy, because the clicks and the expectations are identical and only the query and the row differ. The whole-list case stays as its own data row with row 2, so no check is lost. The comment above the test speaks of row 2 as a fixed place, so it has to be reworded to name both positions.

Before clicking, the test must know that the filter has been applied. Waiting for titles().value(row) to become the dash does this for the searched case, because row 0 of the whole list is "Kabul Bank". For the empty query the dash is already in row 2, so the wait ends at once. Using value() instead of at() also keeps a short list from asserting while the wait is running.

For the live buttons I want an account whose shown row is neither the first one nor its stored one. The reload test already builds such an account, "Kabul Two" with id 8 and aid 60, appended after the three standing ones. Searching "kabul" shows it in row 1 while it is stored in row 3, and row 1 of the whole list is "Alpha Bank". A mix-up of the numberings therefore gives a different account and not a coincidental match.

I move that construction into accountsWithKabulTwo() in the anonymous namespace and let the reload test call it. Adding the account to accounts() itself would be shorter, but it would change every test that relies on the three standing rows. The reload test still sets the longer answer only while the form is on top, so its meaning stays the same.

The ledger test gets three data rows. Two use "kabul" and row 1, once with balance and once with statement, and expect account 60 and the name "Kabul Two". The third uses "alpha" and row 0 with statement, and expects account 55 and "Alpha Bank". The last one matters because that account has no name of its own, so the resolved title has to survive the filtering as well.

For the second worked example, consider "kabul", row 1 and balance. A correct page passes accountId 60 and accountName "Kabul Two". A page that used stored positions would pass 55 with "Alpha Bank", and both comparisons would catch it. I compare these two arguments one by one instead of the whole map, because the statement route may carry further arguments that this test has no opinion about.

The route constants go into a QString column, and I wrap them in QString(...) when filling it. QTest checks the streamed type against the column's type at run time, so a constant declared as some other string type would otherwise abort the data function. The explicit conversion is harmless if they are QString already.

Opening the form from a searched row needs a test of its own, because it can be done by mouse or by keyboard. RecordListArea documents Enter and Space on a card as a tap, and the keyboard depends on the view's current index, which is one more place where a row number is translated. One data column holds the key, with 0 standing for a click on the card. All three ways must end on BanksRoutes::createBank with bankId 8.

For the keyboard cases I set the current index through the view's own model and send the key to the view. Moving there with the Down key from the search box would also test how the box leads into the list, which is a separate matter and would make a failure harder to read. The click goes to the centre of the card, as in the test for the account without a ledger.

Each new test sets its server answer before openList(), so the first load already contains the extra account and no reload is involved. The route checks wait with QTRY_COMPARE where a page should open. The dead buttons keep the immediate comparison they have now. What these tests pin down is that a shown row always stands for the account it displays, whichever action is used on it.

@@ -53,6 +53,15 @@
         QJsonObject{{"id", 3}, {"aid", 0}, {"accountNumber", "7788"}, {"localBankId", 6}},
     };
 }
+
+// accounts() and one more, with a name and a ledger account of its own. It is stored in row 3, but
+// a search for "kabul" shows it in row 1.
+QJsonArray accountsWithKabulTwo()
+{
+    QJsonArray more = accounts();
+    more.append(QJsonObject{{"id", 8}, {"aid", 60}, {"name", "Kabul Two"}, {"accountNumber", "9"}});
+    return more;
+}
 } // namespace
 
 // The tests share one TestApp and one root widget. Before a test, init() puts the fake server's
@@ -72,8 +81,13 @@
     void searchFilters();
     void noMatchShowsTheCreateAction_data();
     void noMatchShowsTheCreateAction();
+    void accountWithoutLedgerOpensOnlyItsForm_data();
     void accountWithoutLedgerOpensOnlyItsForm();
     void balanceAndStatementOpenTheirPages();
+    void searchedRowOpensItsOwnLedgerPages_data();
+    void searchedRowOpensItsOwnLedgerPages();
+    void searchedCardOpensItsOwnForm_data();
+    void searchedCardOpensItsOwnForm();
     void backFromTheFormReloads();
     void failedLoadShowsTheMessageWithRetry();
     void newerReloadWins();
@@ -274,19 +288,31 @@
     }
 }
 
-// Uses row 2, whose aid is 0. Clicks where its two ledger buttons sit must neither open a page nor
-// fall through to the card and open the form. A click on the card itself still does, with the
-// row's id 3.
+void TstBanksList::accountWithoutLedgerOpensOnlyItsForm_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::newRow("whole list") << "" << 2;
+    QTest::newRow("searched") << "7788" << 0;
+}
+
+// Uses the account whose aid is 0: row 2 of the whole list, row 0 once its number is searched.
+// Clicks where its two ledger buttons sit must neither open a page nor fall through to the card
+// and open the form. A click on the card itself still does, with the account's id 3.
 void TstBanksList::accountWithoutLedgerOpensOnlyItsForm()
 {
-    QVERIFY(openList());
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QVERIFY(openList());
+    search(query);
+    QTRY_COMPARE(titles().value(row), QStringLiteral("\u2014"));
     RecordListArea *area = page()->listArea();
     QListView *view = area->view();
     for (const QString &button : {QStringLiteral("balance"), QStringLiteral("statement")}) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area->buttonRect(2, button).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area->buttonRect(row, button).center());
         QCOMPARE(Router::instance().currentRoute(), BanksRoutes::banksPage);
     }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area->cardRect(2).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area->cardRect(row).center());
     QTRY_COMPARE(Router::instance().currentRoute(), BanksRoutes::createBank);
     QCOMPARE(Router::instance().arguments(), (QVariantMap{{"bankId", 3}}));
 }
@@ -312,6 +338,71 @@
     QCOMPARE(Router::instance().arguments().value("accountName").toString(), QStringLiteral("Alpha Bank"));
 }
 
+void TstBanksList::searchedRowOpensItsOwnLedgerPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("accountId");
+    QTest::addColumn<QString>("accountName");
+    // In the whole list row 1 is "Alpha Bank" and row 0 is "Kabul Bank", so a row number looked up
+    // among all the accounts gives the wrong one.
+    QTest::newRow("balance") << "kabul" << 1 << "balance" << QString(DebtorsRoutes::accountBalance) << 60
+                             << "Kabul Two";
+    QTest::newRow("statement") << "kabul" << 1 << "statement" << QString(StatementRoutes::accountStatement) << 60
+                               << "Kabul Two";
+    QTest::newRow("statement of a nameless account")
+        << "alpha" << 0 << "statement" << QString(StatementRoutes::accountStatement) << 55 << "Alpha Bank";
+}
+
+void TstBanksList::searchedRowOpensItsOwnLedgerPages()
+{
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, route);
+    QFETCH(int, accountId);
+    QFETCH(QString, accountName);
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(accountsWithKabulTwo()));
+    QVERIFY(openList());
+    search(query);
+    QTRY_COMPARE(titles().value(row), accountName);
+    RecordListArea *area = page()->listArea();
+    QTest::mouseClick(area->view()->viewport(), Qt::LeftButton, {}, area->buttonRect(row, button).center());
+    QTRY_COMPARE(Router::instance().currentRoute(), route);
+    QCOMPARE(Router::instance().arguments().value("accountId").toInt(), accountId);
+    QCOMPARE(Router::instance().arguments().value("accountName").toString(), accountName);
+}
+
+void TstBanksList::searchedCardOpensItsOwnForm_data()
+{
+    // The key pressed on the card; 0 clicks it instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TstBanksList::searchedCardOpensItsOwnForm()
+{
+    QFETCH(int, key);
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(accountsWithKabulTwo()));
+    QVERIFY(openList());
+    search(QStringLiteral("kabul"));
+    QTRY_COMPARE(titles(), (QStringList{"Kabul Bank", "Kabul Two"}));
+    RecordListArea *area = page()->listArea();
+    QListView *view = area->view();
+    if (key) {
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key(key));
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area->cardRect(1).center());
+    }
+    QTRY_COMPARE(Router::instance().currentRoute(), BanksRoutes::createBank);
+    QCOMPARE(Router::instance().arguments(), (QVariantMap{{"bankId", 8}}));
+}
+
 void TstBanksList::backFromTheFormReloads()
 {
     QVERIFY(openList());
@@ -320,11 +411,9 @@
     const int loads = m_app->server.count("GET", kBanks);
     QTest::mouseClick(page()->addButton(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<BankAccountFormPage *>(Router::instance().currentPage()));
-    QJsonArray more = accounts();
-    more.append(QJsonObject{{"id", 8}, {"aid", 60}, {"name", "Kabul Two"}, {"accountNumber", "9"}});
     // The answer changes while the form is on top, so "Kabul Two" can reach the list only through
     // a new request.
-    m_app->server.setRoute("GET", kBanks, FakeReply::json(more));
+    m_app->server.setRoute("GET", kBanks, FakeReply::json(accountsWithKabulTwo()));
     Router::instance().back();
     QTRY_COMPARE(m_app->server.count("GET", kBanks), loads + 1);
     // The search survives the reload and applies to the new rows.
